A device can report trouble while waveInOpen is still working on it, for example because the sound server goes away at that moment. The owner's procedure is then called at once: it can see WIM_ERROR before WIM_OPEN, or get a message for a handle that it never receives because the open fails. WIM_OPEN should always be the first notification of a device that opens, followed by whatever arose during the open, in its order. An open that fails should not call the procedure. Until the open succeeds, waiting for pending notifications should count these as pending.

The notifier thread starts in the constructor of TNotifier, and from then on it waits for `!state->queue.empty() || state->abandon`. Any item that is in the queue satisfies this condition, whoever posted it and however far the open has got. Nothing in TNotifierState says whether the application has been told about the device yet.

In waveInOpen the backend receives the device in `backend->Open(format, device, &source)`, and PostOpen can only follow once that call has succeeded. In between, the capture side already holds a TOpenDevice and may call into it from any thread. TOpenDevice::Lose announces a loss with WIM_ERROR, and a sound server that disappears while its stream is being set up is a natural reason to call it.

Take a loss with WAVERR_DEVICELOST, which is 40, just before PostOpen. Under the present lines the queue holds one item, WIM_ERROR with param1 40. The thread wakes and calls the procedure with it, and the WIM_OPEN that PostOpen posts arrives second. With the new lines the WIM_ERROR item stays in the queue, WIM_OPEN goes in front of it, and the procedure sees WIM_OPEN and then WIM_ERROR with 40.

The order matters to more than tidiness. A procedure that reacts to WIM_ERROR by calling the layer on its handle does so before waveInOpen has finished with the device. The handle is probably not registered at that point, so such a call would answer MMSYSERR_INVALHANDLE. When WIM_OPEN arrives afterwards, the application may take a lost device for a healthy one.

The failing open is the second case. Suppose the source posts WIM_ERROR and backend->Open then returns MMSYSERR_NODRIVER. Today the procedure is called with a handle that the application never gets, because *phwi stays null. The destructor does not prevent this even if it runs before the thread wakes: it sets `abandon`, but the loop leaves only when the queue is empty, so a queued item is still passed on. The comment beside `abandon`, "end without passing anything more on", therefore promises more than the loop does.

I cannot simply make `abandon` drop the queue in every case. A procedure may close its own device. Finish then queues the closing message and returns without joining, and the device object can go away inside that same procedure, which sets `abandon` while WIM_CLOSE is still queued. That message has to be delivered. So the thread needs to know whether the device ever opened, and `abandon` alone cannot tell it.

I therefore replace the `ended` flag with a phase that has three values: Opening, Open and Ended. During Opening, items are accepted and counted but not passed on. During Open, the thread works as it does now. Ended takes over the meaning of the old flag, so posts are dropped and WaitIdle returns true. One enum is clearer than a second bool next to `ended`, because the two flags together would allow a combination that means nothing.

The obvious alternative is to have TOpenDevice remember early events and replay them in PostOpen. That would need a separate store for losses, end-of-data notes and tasks, each with its own replay code, although the notifier's queue already keeps all of them in order. Dropping early events is worse still, since a loss is announced only once and the application would never hear of it. Starting the thread later would hold items back too, but then a failure to start it would surface after the backend has already opened the source.

The phase change hangs on WIM_OPEN itself. When that message is posted during Opening, it goes to the front of the queue and the phase becomes Open, both under the same lock. PostOpen can keep its call to `notifier_.Post(WIM_OPEN, 0)`, and TNotifier's interface stays as it is. Everything that was posted earlier keeps its relative order behind it. This is the single exception to the rule that items leave the queue in the order in which they were posted.

Post, PostText, PostTask and Finish each contain their own copy of the same steps: lock, test `ended`, push, count, notify. The rule for the phase would have to be right in all four, so I move these steps into one Push on the state. Push returns false when the item is dropped, which lets Finish keep its early return. The waiting and the delivery loop move into the state as well, as Next and Run, so the whole life of an item can be read in one stretch of code.

Finish needs some care, because it joins the thread. If a closing message were ever posted during Opening and merely kept, the join would never end. Push therefore also switches to Open for an item with `last` set, without moving it to the front. I do not expect the layer to close a device that has not finished opening, but a hang would be a poor answer if it did. In that case the kept items and the closing message go out in the order posted, as they do today.

Next has to distinguish the ways in which `abandon` can wake the thread. If the phase is still Opening, it returns nothing, Run ends and the kept items are never passed on. If the phase is Open and items remain, it hands them out one by one, so a device closed from its own procedure still delivers WIM_CLOSE. If the phase is Open and the queue is empty, it returns nothing, as the present loop breaks. The item still lives in a local of the loop until the procedure returns, so the text behind dwParam1 stays valid for exactly as long as before.

WaitIdle changes slightly during the open. Kept items raise `posted` but not `delivered`, so a wait that begins before WIM_OPEN lasts until the open is through and the items are delivered, or until the timeout passes. I think this is the honest answer, since those notifications really are pending. If the open fails instead, the thread reaches Ended and the wait returns true. The simulated device offers such a wait for tests, and they most likely use it after waveInOpen has returned, where nothing is kept any more.

A test should use a backend whose Open calls Lose on the device and then succeeds, and it should expect WIM_OPEN followed by WIM_ERROR with WAVERR_DEVICELOST. A second one should call Lose and return MMSYSERR_NODRIVER, and expect that the procedure is not called at all. A third should post an end of data with a note ahead of the loss, to pin the order among kept items and the text itself. Finally, a procedure that closes its own device must still receive WIM_CLOSE after it returns, because that is the case which a careless treatment of `abandon` would break.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,44 +38,86 @@
     // Raised after an item's procedure or task has returned, not when it is taken off the queue,
     // so equality with `posted` means that no callback is still running.
     uint64_t delivered = 0;
-    bool abandon = false;  // end without passing anything more on
-    bool ended = false;
+    enum class TPhase {
+        Opening,  // WIM_OPEN has not been posted: items are kept, none is passed on
+        Open,     // items are passed on in the order of the queue
+        Ended,    // the thread has left its loop: posts are dropped
+    };
+    TPhase phase = TPhase::Opening;
+    // The notifier object is going away. Items of a device that never opened are dropped; those of
+    // an open one are still passed on, since a procedure that closes its own device gets WIM_CLOSE
+    // only after this is set.
+    bool abandon = false;
+
+    // Any thread, without m. Queues `item`; false when the thread has ended and it is dropped.
+    bool Push(TItem item);
+    // The notifier's thread, with m held by `lock`. Waits for the next item to pass on; none when
+    // the thread has to end.
+    std::optional<TItem> Next(std::unique_lock<std::mutex>& lock);
+    // The notifier's thread, from its start to its end.
+    void Run(HWAVEIN handle, LPWAVEINPROC proc, DWORD_PTR instance);
 };
+
+bool TNotifierState::Push(TItem item) {
+    {
+        std::lock_guard lock(m);
+        if (phase == TPhase::Ended) return false;
+        // WIM_OPEN overtakes what the source posted while the backend was still opening it, so
+        // the procedure hears of the device before it hears of the device's troubles.
+        const bool opens = phase == TPhase::Opening && item.msg == WIM_OPEN;
+        // The closing message ends the opening phase too: Finish joins the thread, which would
+        // otherwise keep the message forever.
+        if (opens || item.last) phase = TPhase::Open;
+        if (opens)
+            queue.push_front(std::move(item));
+        else
+            queue.push_back(std::move(item));
+        ++posted;
+    }
+    cv.notify_all();
+    return true;
+}
+
+std::optional<TNotifierState::TItem> TNotifierState::Next(std::unique_lock<std::mutex>& lock) {
+    cv.wait(lock, [&] { return abandon || (phase == TPhase::Open && !queue.empty()); });
+    if (phase != TPhase::Open || queue.empty()) return std::nullopt;
+    std::optional<TItem> item(std::move(queue.front()));
+    queue.pop_front();
+    return item;
+}
+
+void TNotifierState::Run(HWAVEIN handle, LPWAVEINPROC proc, DWORD_PTR instance) {
+    std::unique_lock lock(m);
+    // The item is a local of the loop, so it, and with it the text whose pointer the procedure
+    // gets, lives until the procedure returns and no longer. A procedure that wants to keep the
+    // text must copy it.
+    while (const std::optional<TItem> item = Next(lock)) {
+        // The procedure may call back into the layer, which can post to this same queue; holding
+        // the lock here would deadlock it.
+        lock.unlock();
+        // An empty text falls back to param1, which PostText sets to 0, so an end of data without
+        // a note arrives with dwParam1 = 0.
+        const DWORD_PTR param1 = item->text.empty() ? item->param1 : reinterpret_cast<DWORD_PTR>(item->text.c_str());
+        if (item->task)
+            item->task();
+        else
+            proc(handle, item->msg, instance, param1, 0);
+        lock.lock();
+        ++delivered;
+        cv.notify_all();
+        if (item->last) break;
+    }
+    // From here on posts are dropped, and WaitIdle returns true even if items were left
+    // undelivered, behind the last one or by a device that never opened.
+    phase = TPhase::Ended;
+    cv.notify_all();
+}
 
 TNotifier::TNotifier(HWAVEIN handle, LPWAVEINPROC proc, DWORD_PTR instance)
     : state_(std::make_shared<TNotifierState>()) {
     // The thread keeps the state alive by itself, so it can outlive this
     // object when a procedure closes its own device.
-    thread_ = std::thread([state = state_, handle, proc, instance] {
-        std::unique_lock lock(state->m);
-        for (;;) {
-            state->cv.wait(lock, [&] { return !state->queue.empty() || state->abandon; });
-            if (state->queue.empty()) break;
-            // Moved out of the queue into a local, so the item, and with it the text whose pointer
-            // the procedure gets, lives until the procedure returns and no longer. A procedure
-            // that wants to keep the text must copy it.
-            const TNotifierState::TItem item = std::move(state->queue.front());
-            state->queue.pop_front();
-            // The procedure may call back into the layer, which can post to this same queue;
-            // holding the lock here would deadlock it.
-            lock.unlock();
-            // An empty text falls back to param1, which PostText sets to 0, so an end of data
-            // without a note arrives with dwParam1 = 0.
-            const DWORD_PTR param1 = item.text.empty() ? item.param1 : reinterpret_cast<DWORD_PTR>(item.text.c_str());
-            if (item.task)
-                item.task();
-            else
-                proc(handle, item.msg, instance, param1, 0);
-            lock.lock();
-            ++state->delivered;
-            state->cv.notify_all();
-            if (item.last) break;
-        }
-        // From here on posts are dropped, and WaitIdle returns true even if items behind the last
-        // one were left undelivered.
-        state->ended = true;
-        state->cv.notify_all();
-    });
+    thread_ = std::thread([state = state_, handle, proc, instance] { state->Run(handle, proc, instance); });
 }
 
 TNotifier::~TNotifier() {
@@ -91,53 +134,25 @@
         thread_.join();
 }
 
-void TNotifier::Post(UINT msg, DWORD_PTR param1) {
-    {
-        std::lock_guard lock(state_->m);
-        if (state_->ended) return;
-        state_->queue.push_back({msg, param1, false, {}, {}});
-        ++state_->posted;
-    }
-    state_->cv.notify_all();
-}
-
-void TNotifier::PostText(UINT msg, std::string text) {
-    {
-        std::lock_guard lock(state_->m);
-        if (state_->ended) return;
-        state_->queue.push_back({msg, 0, false, std::move(text), {}});
-        ++state_->posted;
-    }
-    state_->cv.notify_all();
-}
-
-void TNotifier::PostTask(std::function<void()> task) {
-    {
-        std::lock_guard lock(state_->m);
-        if (state_->ended) return;
-        state_->queue.push_back({0, 0, false, {}, std::move(task)});
-        ++state_->posted;
-    }
-    state_->cv.notify_all();
-}
+void TNotifier::Post(UINT msg, DWORD_PTR param1) { state_->Push({msg, param1, false, {}, {}}); }
+
+void TNotifier::PostText(UINT msg, std::string text) { state_->Push({msg, 0, false, std::move(text), {}}); }
+
+void TNotifier::PostTask(std::function<void()> task) { state_->Push({0, 0, false, {}, std::move(task)}); }
 
 // False when the timeout passes first. Called from a procedure or task, it cannot see its own item
-// as delivered and so waits out the timeout.
+// as delivered and so waits out the timeout. Items kept until WIM_OPEN count as undelivered.
 bool TNotifier::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->m);
-    return state_->cv.wait_for(lock, timeout, [&] { return state_->ended || state_->delivered == state_->posted; });
+    return state_->cv.wait_for(lock, timeout, [&] {
+        return state_->phase == TNotifierState::TPhase::Ended || state_->delivered == state_->posted;
+    });
 }
 
 // Queues the closing message behind everything posted so far and waits until the thread has passed
 // it on. The caller must hold no lock that a procedure could need, or the join never ends.
 void TNotifier::Finish(UINT lastMsg) {
-    {
-        std::lock_guard lock(state_->m);
-        if (state_->ended) return;
-        state_->queue.push_back({lastMsg, 0, true, {}, {}});
-        ++state_->posted;
-    }
-    state_->cv.notify_all();
+    if (!state_->Push({lastMsg, 0, true, {}, {}})) return;
     // Called from a procedure: the closing message is delivered after that procedure has returned,
     // because waiting for it here would be waiting for oneself.
     if (thread_.get_id() == std::this_thread::get_id()) return;
@@ -159,6 +174,8 @@
 // the device.
 void TOpenDevice::AttachSource(std::unique_ptr<TCaptureSource> source) { source_ = std::move(source); }
 
+// Lets the notifier begin: WIM_OPEN goes out first, then whatever the source has posted since the
+// backend got hold of this device, such as a loss during the open.
 void TOpenDevice::PostOpen() {
     std::lock_guard lock(m_);
     notifier_.Post(WIM_OPEN, 0);
@@ -593,7 +610,9 @@
         return MMSYSERR_NOMEM;
     }
     std::unique_ptr<TCaptureSource> source;
-    // On failure the device goes away unlisted: no WIM_OPEN is posted and *phwi stays null.
+    // On failure the device goes away unlisted: no WIM_OPEN is posted and *phwi stays null. What
+    // the source posted meanwhile is dropped with it, so the procedure is not called for a handle
+    // that the application never gets.
     if (MMRESULT r = backend->Open(format, device, &source); r != MMSYSERR_NOERROR) return r;
     device->AttachSource(std::move(source));
     {
